The next-run tests never search from an instant inside Berlin's autumn overlap, nor do they follow an hourly repetition through it. Cover both, so that a daily task starting twice, or a repetition losing the extra hour, is caught when the clocks go back.

The daily overlap row asks for runs after 2027-10-30T00:00:00+02:00, well before the clocks go back. It shows that 31 October contributes a single 02:30, at +02:00, but the search instant itself is never ambiguous. The hourly repetition row ends on 29 March and so covers the spring change, where an hour is missing. The opposite case, where an hour occurs twice, needs its own expectations.

The two rules pull in opposite directions here. A scheduled day uses the first of the two instants, as WallClockInstant documents, while a repetition counts elapsed time. For the daily trigger I search from 2027-10-31T02:15:00+01:00. That is 45 minutes after the 02:30 at +02:00 and 15 minutes before the wall clock shows 02:30 again. Code that compared only wall-clock times would offer 31 October a second time. The correct answer starts with 2027-11-01T02:30:00+01:00.

For the repetition, a chain from midnight on 31 October with PT1H and PT4H has offsets of zero, one, two and three hours. These give 00:00, 01:00 and 02:00 at +02:00, then 02:00 at +01:00, and the next start is midnight on 1 November. I also search from exactly 2027-10-31T02:00:00+02:00. The run at that instant must be left out because the search is strictly after it, yet the later 02:00 must still come first, although both have the same wall-clock text.

Rows in the existing table suit this better than a separate test function, since each case is just a zone, a trigger, a search instant and a list of runs. The expected strings carry their offsets, which is what tells the two 02:00 runs apart. Both repetition rows use the same trigger, so I build it once. The expectations follow from the documented contract of NextRuns and WallClockInstant, so the scheduler itself should need no change.

@@ -69,6 +69,11 @@
     << berlin << Daily("2027-10-30T02:30:00") << ""
     << "2027-10-30T00:00:00+02:00" << 3
     << QStringList{"2027-10-30T02:30:00+02:00", "2027-10-31T02:30:00+02:00", "2027-11-01T02:30:00+01:00"};
+  // `from` lies between the two 02:30s: the day's run, at the first, is past and the second is none.
+  QTest::newRow("Berlin daily searched from inside the autumn overlap")
+    << berlin << Daily("2027-10-30T02:30:00") << ""
+    << "2027-10-31T02:15:00+01:00" << 2
+    << QStringList{"2027-11-01T02:30:00+01:00", "2027-11-02T02:30:00+01:00"};
   // The first run falls in the gap and is moved by its length to 03:30 summer time; the next day
   // is back at 02:30.
   QTest::newRow("Berlin start boundary inside the gap")
@@ -171,6 +176,20 @@
     << "2027-03-27T23:00:00+01:00" << 5
     << QStringList{"2027-03-28T00:00:00+01:00", "2027-03-28T01:00:00+01:00", "2027-03-28T03:00:00+02:00",
                    "2027-03-28T04:00:00+02:00", "2027-03-29T00:00:00+02:00"};
+  const QString autumnHourly = Daily(
+    "2027-10-31T00:00:00", 1, "<Repetition><Interval>PT1H</Interval><Duration>PT4H</Duration></Repetition>");
+  // Unlike a scheduled day, a repetition runs at both 02:00s: they are two and three hours after
+  // midnight.
+  QTest::newRow("Berlin hourly repetition over the autumn overlap")
+    << berlin << autumnHourly << ""
+    << "2027-10-30T23:00:00+02:00" << 5
+    << QStringList{"2027-10-31T00:00:00+02:00", "2027-10-31T01:00:00+02:00", "2027-10-31T02:00:00+02:00",
+                   "2027-10-31T02:00:00+01:00", "2027-11-01T00:00:00+01:00"};
+  // From exactly the first 02:00, the second is still ahead although the wall clock reads the same.
+  QTest::newRow("Berlin hourly repetition searched from the first 02:00")
+    << berlin << autumnHourly << ""
+    << "2027-10-31T02:00:00+02:00" << 2
+    << QStringList{"2027-10-31T02:00:00+01:00", "2027-11-01T00:00:00+01:00"};
   // Without a duration the chain from 22:00 gives 08:00 and 18:00; the next step, 04:00 on the
   // 3rd, would pass the next daily start at 22:00 on the 2nd, which begins a new chain.
   QTest::newRow("repetition without duration runs until the next start")
